XMLDocument treats large input differently depending on where it comes from. A large regular file is checked beside the parser, but large bytes handed to parse wait for the whole check before parsing starts. A pipe or device is worse off: its check begins only after the last byte has arrived, and the document is in memory twice while it is parsed. Large in-memory input should be checked while it is parsed, and a stream while it is read, with one copy held during parsing. Trees and failure messages stay as they are, except that running out of memory for a stream's bytes is reported as unreadable input.

The header promises that loading checks the bytes on a second thread for large input, but parse does not do that. It calls quickOutline and, where that does not settle the matter, checkWellFormed, and only then creates the tree and calls load_buffer. For input of several megabytes the caller pays for the check and the parser one after the other. The constant largeInputBytes, which is 1 MiB, already marks the size from which running them side by side is considered worthwhile.

The stream branch of load inherits this and adds a cost of its own. readStream collects the pipe into a std::string, and load passes that string to parse. load_buffer takes const bytes and makes its own copy, so the string and pugixml's copy both exist while the parser runs. The string may also have grown beyond its content, because it is resized piece by piece.

The stream also wastes the time during which it arrives. QuickCheck is declared as taking a document in pieces of any size, with an answer that does not depend on where the cuts fall. readStream already reads pieces of 256 KiB, so each one can go to the check as soon as it is there. Today the first byte is checked only after the last one has been read.

For parse, the simplest correct way is to leave load_buffer alone and put the check in a std::async task once the size reaches largeInputBytes. The parser works on its own copy, so both sides only read the caller's bytes. The task captures the view and a reference to name. Both remain valid because a future obtained from std::async waits in its destructor, even if the function leaves early through an exception.

Below that size I keep the present order, with the check first and an immediate return on failure. Starting a thread for a short fragment would probably cost more than it saves, and a small malformed input should not reach the parser at all. The demo host parses serialised projects through this function and the fuzz targets feed it arbitrary input, so the small case has to stay cheap.

The order in which failures are reported matters. With a large malformed input the parser may now finish first with an error of its own, and that error carries no line or column. So parse asks the future before it looks at the parse result through takeParsed. The file path already follows this rule: it lets verify speak before the parser's verdict.

For streams I considered routing the collected bytes through the new parse. That would give them the second thread, but it would keep the double copy and would check the document again from the start. Parsing in place fits better, since load already does it for regular files. It does impose one constraint: the parser destroys the bytes, so the check must be over before it starts. With the quick check fed during reading, that usually costs nothing extra.

When the quick check declines, for example on UTF-16, feeding stops, but reading goes on to the end. The strict check then runs on the joined bytes before pugixml receives them. Such a document gains no parallelism, which I accept in exchange for holding it once during parsing. Read errors still come before any complaint about the content, because the whole stream is read first, as it is now.

Pugixml needs one contiguous block from its own allocator, and a pipe does not announce its size. Doubling a buffer would copy repeatedly and could leave unused room attached to the document for its whole life. Instead, StreamReader keeps the pieces and joins them into a block of exactly the right size, freeing each piece once it is copied. At the start of the join both sets are allocated, but by the time the parser runs only the joined block is left.

Take a pipe that delivers 300 KiB. Today it arrives as 256 and then 44 KiB, the string holds 300 KiB, the check runs over it, and load_buffer copies another 300 KiB. Afterwards the same two pieces arrive, each is fed to QuickCheck at once, and a single 300 KiB block goes to parseInPlace. With exactly 512 KiB the third read gets 0 bytes, and takePieces returns without feeding or storing anything.

For parse, take 2 MiB of well-formed text. Today quickOutline walks all of it before load_buffer is called. Afterwards checkBytes walks it on another thread while load_buffer works, and the caller waits only for whatever remains. An input of 1048576 bytes takes the new way, while one of 1048575 bytes is still checked first.

An empty stream needs care. At present the empty string reaches parse, which answers with emptyInput. In the new reader the size is tested before the join, both to keep that answer and because an allocation of zero bytes may return null, which would otherwise look like a lack of memory. A real lack of memory for the pieces or the joined block becomes an inputUnreadable failure with the ENOMEM text, as regular files already have it. Today the growing string would throw instead.

Some shared pieces have to move. ParserBuffer is now needed by Tree, so it goes ahead of it, together with WholeInput, which pairs the buffer with the number of bytes in it. parseInPlace becomes the one place that releases the buffer to pugixml, used by both the file and the stream. ByteNotes must still be built before that call in both. The comments that say in-memory bytes are always checked before parsing become false, so they are corrected too. One new risk in parse is that std::async can throw when no thread can be started.

Tests should send documents through a pipe and compare the serialised result with parse on the same bytes, at sizes of 300 KiB, exactly 512 KiB and above 1 MiB. They should include blanks beside CDATA and carriage returns in a processing instruction, since those depend on notes taken before the bytes are destroyed. A malformed input should give the same message, line and column just below and just above 1 MiB when the mistake stands at the same place. An empty pipe should still say that the file is empty.

@@ -1,7 +1,10 @@
 /*
- * Loads, parses and writes XMLDocument trees with pugixml, next to a strict check. For bytes in
- * memory the check runs before the parser. For a regular file, load reads the bytes into a buffer
- * that pugixml takes over. Meanwhile a deferred or asynchronous task checks the same descriptor
+ * Loads, parses and writes XMLDocument trees with pugixml, next to a strict check. Small input in
+ * memory is checked before the parser starts, large input on a second thread while it runs. A pipe
+ * or device is read in pieces that the quick check takes as they come. They are joined in a buffer,
+ * checked strictly where the quick check asks for it, and then pugixml takes the buffer over. For a
+ * regular file, load reads the bytes into such a buffer at once.
+ * Meanwhile a deferred or asynchronous task checks the same descriptor
  * and compares the file's identity; verify and outline wait on that shared result. After parsing,
  * takeParsed normalises line ends, restores blanks beside CDATA noted beforehand, and arranges the
  * nodes into the content slot.
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -50,6 +54,23 @@
     }
 };
 
+// Memory that pugixml may take over.
+struct ParserFree {
+    // The buffer came from pugixml's allocation function and is freed with its matching
+    // deallocation function.
+    void operator()(char* bytes) const { pugi::get_memory_deallocation_function()(bytes); }
+};
+using ParserBuffer = std::unique_ptr<char, ParserFree>;
+
+// A whole input in such memory. The parser works in place and destroys the bytes, so checks and
+// notes that need them come before it.
+struct WholeInput {
+    ParserBuffer bytes;
+    std::size_t size = 0;
+
+    std::string_view view() const { return {bytes.get(), size}; }
+};
+
 // What is known of the bytes when the parser has used them up.
 struct ByteNotes {
     // Taken before parsing, since the in-place parser destroys the bytes; with no CR at all the
@@ -98,6 +119,13 @@
         XMLAccess::markDetached(pugi.append_child(pugi::node_element), mayEmbed);
     }
 
+    // release hands the buffer to pugixml, which owns and frees it from here on. ByteNotes are to
+    // be taken before.
+    pugi::xml_parse_result parseInPlace(WholeInput input) {
+        return pugi.load_buffer_inplace_own(input.bytes.release(), input.size,
+                                            XMLAccess::embeddingOptions);
+    }
+
     Outcome takeParsed(const pugi::xml_parse_result& parsed, const std::string& name,
                        const ByteNotes& notes) {
         // pugixml gives no line or column, so both are 0.
@@ -129,14 +157,7 @@
     return {FailureCode::inputUnreadable, what, path, 0, 0, ""};
 }
 
-// Memory that pugixml may take over.
-struct ParserFree {
-    // The buffer came from pugixml's allocation function and is freed with its matching
-    // deallocation function.
-    void operator()(char* bytes) const { pugi::get_memory_deallocation_function()(bytes); }
-};
-using ParserBuffer = std::unique_ptr<char, ParserFree>;
-
+// Null when the memory cannot be had.
 ParserBuffer allocateForParser(std::size_t bytes) {
     return ParserBuffer(static_cast<char*>(pugi::get_memory_allocation_function()(bytes)));
 }
@@ -156,23 +177,88 @@
     return static_cast<ssize_t>(done);
 }
 
-// Pipes and devices have no size and are read once only.
-Result<std::string> readStream(int descriptor, const std::string& path) {
-    std::string bytes;
-    constexpr std::size_t piece = std::size_t{256} * 1024;
-    for (;;) {
-        const std::size_t before = bytes.size();
-        bytes.resize(before + piece);
-        const ssize_t got = readFully(descriptor, bytes.data() + before, piece);
-        if (got < 0) return unreadable(path, std::strerror(errno));
-        bytes.resize(before + static_cast<std::size_t>(got));
-        // A short piece means the end: 300 KiB arrive as 256 and then 44. Exactly 512 KiB take a
-        // third read that gets 0.
-        if (static_cast<std::size_t>(got) < piece) return bytes;
-    }
-}
-
-// From this size on the check runs beside the parser.
+// Reads a regular file of that size; the input is shorter if the file shrank.
+Result<WholeInput> readSized(int descriptor, std::size_t size, const std::string& path) {
+    WholeInput input{allocateForParser(size), 0};
+    if (!input.bytes) return unreadable(path, std::strerror(ENOMEM));
+    const ssize_t got = readFully(descriptor, input.bytes.get(), size);
+    if (got < 0) return unreadable(path, std::strerror(errno));
+    input.size = static_cast<std::size_t>(got);
+    return input;
+}
+
+// Takes in a pipe or device, which has no size and is read once only. The quick check gets each
+// piece as it comes, so its answer is there soon after the last byte. The bytes stay in their
+// pieces until their number is known, and then go into one buffer of exactly that size.
+class StreamReader {
+public:
+    StreamReader(int descriptor, const std::string& path) : descriptor_(descriptor), path_(path) {}
+
+    // Reads to the end of the stream and answers bytes that are surely well-formed. To be called
+    // once.
+    Result<WholeInput> readChecked() {
+        if (Outcome taken = takePieces(); !taken) return taken.failure();
+        // This comes before the join, since an allocation of no bytes may answer null.
+        if (size_ == 0) return emptyInput(path_);
+        Result<WholeInput> whole = join();
+        if (!whole) return whole;
+        if (!isQuick_ || !quickCheck_.finish())
+            if (Outcome checked = checkWellFormed(whole->view(), path_); !checked)
+                return checked.failure();
+        return whole;
+    }
+
+private:
+    static constexpr std::size_t pieceBytes = std::size_t{256} * 1024;
+
+    Outcome takePieces() {
+        for (;;) {
+            ParserBuffer piece = allocateForParser(pieceBytes);
+            if (!piece) return unreadable(path_, std::strerror(ENOMEM));
+            const ssize_t got = readFully(descriptor_, piece.get(), pieceBytes);
+            if (got < 0) return unreadable(path_, std::strerror(errno));
+            const std::size_t length = static_cast<std::size_t>(got);
+            // A short piece means the end: 300 KiB arrive as 256 and then 44. Exactly 512 KiB take
+            // a third read that gets 0.
+            if (length == 0) return Done{};
+            // Once the quick check has asked for the strict one, more bytes are of no use to it.
+            isQuick_ = isQuick_ && quickCheck_.feed({piece.get(), length});
+            pieces_.push_back(std::move(piece));
+            size_ += length;
+            if (length < pieceBytes) return Done{};
+        }
+    }
+
+    // Frees each piece as soon as it is copied, so none is left when the parser starts.
+    Result<WholeInput> join() {
+        WholeInput whole{allocateForParser(size_), size_};
+        if (!whole.bytes) return unreadable(path_, std::strerror(ENOMEM));
+        std::size_t done = 0;
+        for (ParserBuffer& piece : pieces_) {
+            const std::size_t length = std::min(pieceBytes, size_ - done);
+            std::memcpy(whole.bytes.get() + done, piece.get(), length);
+            piece.reset();
+            done += length;
+        }
+        pieces_.clear();
+        return whole;
+    }
+
+    int descriptor_;
+    const std::string& path_;
+    QuickCheck quickCheck_;
+    bool isQuick_ = true;               // the quick check has not asked for the strict one yet
+    std::vector<ParserBuffer> pieces_;  // all full but the last
+    std::size_t size_ = 0;              // of all pieces together
+};
+
+// The check of bytes in memory. The strict one runs only where the quick one does not settle it.
+Outcome checkBytes(std::string_view bytes, const std::string& name) {
+    if (quickOutline(bytes)) return Done{};
+    return checkWellFormed(bytes, name);
+}
+
+// From this size on the check of a regular file, or of bytes in memory, runs beside the parser.
 constexpr std::size_t largeInputBytes = std::size_t{1024} * 1024;
 
 }  // namespace
@@ -208,13 +294,21 @@
 
 Result<XMLDocument> XMLDocument::parse(std::string_view bytes, const std::string& name) {
     if (bytes.empty()) return emptyInput(name);
-    // In memory the check runs before the parser, synchronously.
-    if (!quickOutline(bytes))
-        if (Outcome checked = checkWellFormed(bytes, name); !checked) return checked.failure();
+    // load_buffer parses a copy, so a check on another thread may read the bytes meanwhile. The
+    // future waits for its task when it is destroyed, so the task never outlives bytes and name.
+    std::future<Outcome> beside;
+    if (bytes.size() >= largeInputBytes) {
+        beside = std::async(std::launch::async, [bytes, &name] { return checkBytes(bytes, name); });
+    } else if (Outcome checked = checkBytes(bytes, name); !checked) {
+        return checked.failure();
+    }
     XMLDocument document;
     document.tree_ = std::make_unique<Tree>();
     const auto parsed =
         document.tree_->pugi.load_buffer(bytes.data(), bytes.size(), XMLAccess::embeddingOptions);
+    // As in load, the check speaks before the parser, which knows neither line nor column.
+    if (beside.valid())
+        if (Outcome checked = beside.get(); !checked) return checked.failure();
     if (Outcome taken = document.tree_->takeParsed(parsed, name, ByteNotes(bytes)); !taken)
         return taken.failure();
     return document;
@@ -226,12 +320,18 @@
     struct stat status {};
     if (fstat(file->get(), &status) != 0) return unreadable(path, std::strerror(errno));
     if (S_ISDIR(status.st_mode)) return unreadable(path, "is a folder, not a file");
-    // Streams are read once into memory and parsed as bytes, so such documents get no check_ and
-    // no loadedFile_.
+    // Streams are read once and checked on the way, whatever the verification asked for, so such
+    // documents get no check_ and no loadedFile_.
     if (!S_ISREG(status.st_mode)) {
-        const Result<std::string> bytes = readStream(file->get(), path);
+        Result<WholeInput> bytes = StreamReader(file->get(), path).readChecked();
         if (!bytes) return bytes.failure();
-        return parse(*bytes, path);
+        const ByteNotes notes(bytes->view());
+        XMLDocument document;
+        document.tree_ = std::make_unique<Tree>();
+        const auto parsed = document.tree_->parseInPlace(std::move(*bytes));
+        if (Outcome taken = document.tree_->takeParsed(parsed, path, notes); !taken)
+            return taken.failure();
+        return document;
     }
     const std::size_t size = static_cast<std::size_t>(status.st_size);
     if (size == 0) return emptyInput(path);
@@ -248,18 +348,12 @@
                           return Checked::ofFile(*file, identity, path);
                       }).share();
 
-    ParserBuffer bytes = allocateForParser(size);
-    if (!bytes) return unreadable(path, std::strerror(ENOMEM));
-    // checkWellFormed reads with pread, so it does not move this read's offset. `got` may fall
-    // short of `size` if the file shrank.
-    const ssize_t got = readFully(file->get(), bytes.get(), size);
-    if (got < 0) return unreadable(path, std::strerror(errno));
-    const std::size_t gotBytes = static_cast<std::size_t>(got);
-    const ByteNotes notes({bytes.get(), gotBytes});
+    // checkWellFormed reads with pread, so it does not move this read's offset.
+    Result<WholeInput> bytes = readSized(file->get(), size, path);
+    if (!bytes) return bytes.failure();
+    const ByteNotes notes(bytes->view());
     document.tree_ = std::make_unique<Tree>();
-    // release hands the buffer to pugixml, which owns and frees it from here on.
-    const auto parsed = document.tree_->pugi.load_buffer_inplace_own(bytes.release(), gotBytes,
-                                                                     XMLAccess::embeddingOptions);
+    const auto parsed = document.tree_->parseInPlace(std::move(*bytes));
     // The check knows line and column, so it speaks first where both have something to say.
     if (verification == Verification::beforeUse || !parsed)
         if (Outcome checked = document.verify(); !checked) return checked.failure();
@@ -271,7 +365,8 @@
 }
 
 Outcome XMLDocument::verify() const {
-    // Without a check task, Done: in-memory bytes were checked before parsing.
+    // Without a check task, Done: for bytes from memory or a stream the check was over before the
+    // document was handed out, and an empty document needs none.
     return check_.valid() ? check_.get()->outcome : Outcome(Done{});
 }
 
